The popup slide animations follow their cubic eases only roughly. Every curve is cut into the same six straight pieces, whether it moves the frame by 160 units or scales it by a few hundredths. The frame therefore runs up to about three units off the intended motion, and its speed changes in noticeable jumps while the popup opens or closes.

Make the position, scale and alpha curves of both slides stay close enough to their eases that the difference is hard to see. Durations, start and end poses, state names and end events must stay as they are.

Eased turns a cubic ease into a LinearCurve by sampling it at equal time steps, and the number of pieces is fixed at six. A LinearCurve interpolates linearly between its keys, so whatever the cubic does between two samples is lost. The count takes no account of how far the property travels, although the error in the property's own units grows in proportion to that distance.

The frame's rise shows the cost best. It covers 160 units in 0.25 seconds, so each piece lasts about 42 milliseconds, which is two to three frames at 60 frames per second. Within a piece the speed is constant, and at the next key it jumps. The first piece runs at roughly 1618 units per second and the second at roughly 1084. An ease-out exists to avoid exactly that kind of step.

A concrete sample is one twelfth of the way through the opening, at about 0.0208 seconds. The true ease-out has covered 0.2297 of the move there, which puts the frame at about -123.2. The present keys at 0 and one sixth give the midpoint, 0.2106, so the frame sits at about -126.3, some three units low. The close has the mirrored problem near its end, where the ease-in is steepest: at eleven twelfths the frame should be at about -86.3 and is at about -88.4.

I want the piece count to follow from an allowed error instead of from a guess. For linear interpolation, the error on a piece of length h is at most h squared over 8 times the largest second derivative. Both cubics have a second derivative of at most 6 times the distance in normalised time, so n equal pieces stay within 0.75 * |b - a| / n². Solving for n gives a square root that Eased can compute from a, b and a tolerance. The cmath header is already included for it, and I add algorithm for std::max.

The tolerance has to come from the caller, because position, scale and alpha use different units. I choose half a unit for position, one 8-bit step for alpha, and 0.0005 for scale, which moves an edge 500 units from the centre by a quarter of a unit. The rise then gets 16 pieces and the sink of 112 units gets 13. Both fades get 14, while the scale curves need only 10 for opening and 8 for closing. In the earlier sample the frame lands at about -123.6, within 0.4 units of the ease, and the closing sample comes out at about -86.4.

Simply raising the constant from six to some larger number would be shorter, but it would leave the accuracy unstated and would have to be revisited whenever a distance changes. Spacing the keys by curvature would need fewer of them, but the even spacing is easier to read, and sixteen pieces are few enough that the saving hardly matters. A cubic curve type would reach into the engine for the sake of two short clips.

The edge case is a curve whose ends are equal. The formula then gives zero pieces, and the loop would divide zero by zero, so I keep a minimum of one piece. The first and last keys are computed as before: at i equal to steps, t is exactly 1, so the last key still falls at `seconds` with the same value. SetLength and AddEndEvent stay untouched, so the UI kit, which hands this controller to its animator, needs no change. Only the poses in between shift slightly.

A test should walk the bindings of both clips, evaluate each curve at many times and compare it with the exact cubic, allowing the tolerance plus a little float rounding. It should also pin the first and last key of each curve, since those define the poses the popup starts from and comes to rest in. I would not pin the key counts themselves, because they are a consequence of the tolerances and should be free to move with them.

@@ -1,11 +1,12 @@
 /*
  * Builds the popup animator controller on the first request and hands that same immutable instance
- * to later callers. Each slide clip turns cubic eases into linear keys, sets its length and
- * finishes with an event. The controller has no parameters or transitions, so nothing in it leaves
- * the idle state by itself.
+ * to later callers. Each slide clip turns cubic eases into linear keys, as many as a curve needs to
+ * stay within its tolerance, sets its length and finishes with an event. The controller has no
+ * parameters or transitions, so nothing in it leaves the idle state by itself.
  */
 #include "game/Content/PopupAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/AnimationClip.h"
@@ -15,12 +16,24 @@
 using namespace engine;
 
 namespace {
-// Keys of an ease-out (or ease-in) move from a to b over `seconds`, as linear pieces.
-LinearCurve Eased(float a, float b, float seconds, bool out) {
-    // Six pieces make seven keys, the last exactly at `seconds` with value b. Halfway through, an
-    // ease-out has covered 0.875 of the move and an ease-in only 0.125.
+// How far a curve's linear pieces may stray from the true ease, in the units of its property.
+constexpr float kPositionTolerance = 0.5f;
+// One step of an 8-bit channel.
+constexpr float kAlphaTolerance = 1.0f / 255;
+// Moves an edge 500 units from the frame's centre by a quarter of a unit.
+constexpr float kScaleTolerance = 0.0005f;
+
+// Keys of an ease-out (or ease-in) move from a to b over `seconds`, as linear pieces that stay
+// within `tolerance` of the ease.
+LinearCurve Eased(float a, float b, float seconds, bool out, float tolerance) {
+    // A linear piece of length h misses a curve by at most h * h / 8 times its largest second
+    // derivative. That is 6 * |b - a| for both cubics, so n equal pieces miss by at most
+    // 0.75 * |b - a| / (n * n). A curve that does not move still gets one piece.
+    const float pieces = std::sqrt(0.75f * std::fabs(b - a) / tolerance);
+    const int steps = std::max(1, static_cast<int>(std::ceil(pieces)));
+    // The last key is exactly at `seconds` with value b. Halfway through, an ease-out has covered
+    // 0.875 of the move and an ease-in only 0.125.
     LinearCurve c;
-    const int steps = 6;
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
         float k = out ? 1 - (1 - t) * (1 - t) * (1 - t) : t * t * t;
@@ -39,22 +52,28 @@
         auto open = std::make_shared<AnimationClip>("PopupSlideOpen");
         // The fade ends at 0.2 s of the 0.25 s clip, so the popup is fully opaque while the frame
         // is still settling.
-        open->SetCurve("", AnimatedProperty::ColorA, Eased(0, 1, kOpenSeconds * 0.8f, true));
+        open->SetCurve("", AnimatedProperty::ColorA,
+                       Eased(0, 1, kOpenSeconds * 0.8f, true, kAlphaTolerance));
         open->SetCurve(kSlidePath, AnimatedProperty::PositionY,
-                       Eased(-kSlideDistance, 0, kOpenSeconds, true));
-        open->SetCurve(kSlidePath, AnimatedProperty::ScaleX, Eased(0.94f, 1, kOpenSeconds, true));
-        open->SetCurve(kSlidePath, AnimatedProperty::ScaleY, Eased(0.94f, 1, kOpenSeconds, true));
+                       Eased(-kSlideDistance, 0, kOpenSeconds, true, kPositionTolerance));
+        open->SetCurve(kSlidePath, AnimatedProperty::ScaleX,
+                       Eased(0.94f, 1, kOpenSeconds, true, kScaleTolerance));
+        open->SetCurve(kSlidePath, AnimatedProperty::ScaleY,
+                       Eased(0.94f, 1, kOpenSeconds, true, kScaleTolerance));
         open->SetLength(kOpenSeconds);
         open->AddEndEvent("OpenAnimationComplete");
         c->AddState("PopupSlideOpen", open);
         auto close = std::make_shared<AnimationClip>("PopupSlideClosed");
-        close->SetCurve("", AnimatedProperty::ColorA, Eased(1, 0, kCloseSeconds, false));
+        close->SetCurve("", AnimatedProperty::ColorA,
+                        Eased(1, 0, kCloseSeconds, false, kAlphaTolerance));
         // The frame sinks 112 units, less than the 160 it rises. The open clip's first keys put it
         // back to -160 and 0.94 while alpha is 0, so that jump is not seen.
         close->SetCurve(kSlidePath, AnimatedProperty::PositionY,
-                        Eased(0, -kSlideDistance * 0.7f, kCloseSeconds, false));
-        close->SetCurve(kSlidePath, AnimatedProperty::ScaleX, Eased(1, 0.96f, kCloseSeconds, false));
-        close->SetCurve(kSlidePath, AnimatedProperty::ScaleY, Eased(1, 0.96f, kCloseSeconds, false));
+                        Eased(0, -kSlideDistance * 0.7f, kCloseSeconds, false, kPositionTolerance));
+        close->SetCurve(kSlidePath, AnimatedProperty::ScaleX,
+                        Eased(1, 0.96f, kCloseSeconds, false, kScaleTolerance));
+        close->SetCurve(kSlidePath, AnimatedProperty::ScaleY,
+                        Eased(1, 0.96f, kCloseSeconds, false, kScaleTolerance));
         close->SetLength(kCloseSeconds);
         close->AddEndEvent("CloseAnimationComplete");
         c->AddState("PopupSlideClosed", close);
